The tests droppedPaths and addActions work with names relative to the test's temporary folder, and each turns lists of such names into full paths by its own means: hand-written loops that fill a temporary list, or a separate path call for every element. droppedPaths also spreads the creation of its files over two identical loops. This buries the action under test and the comparison that judges it. Please give both tests one shared way to get from a list of names to a list of paths. The files created, the calls made and the checks must stay the same.

The fixture already has path, which joins one name to the temporary folder through m_dir->filePath. What it lacks is the same step for a list, so droppedPaths and addActions each do it by hand. droppedPaths has two loops of the same shape: one fills a local list from dropped, the other fills expected from rows. addActions has a third for its own expected, written with << where the other test uses append. In each case the reader has to go through a declaration and a loop to learn that the names are merely being prefixed.

The same step also appears in other forms in these two tests. In addActions the arguments of AddChosenFiles and AddPaths are braced lists in which every element is wrapped in path, some of them in QStringLiteral as well. The loops that create files go over const char pointers and convert each one with QLatin1String before calling path. droppedPaths has two such loops one after the other, with identical bodies and different names, although nothing happens between them that would need two passes.

I want a private const member, paths, declared right beside path, which takes a QStringList of names and returns their paths in the same order. It calls path for each element, so there is still only one place that knows how a name becomes a path. It needs m_dir to be set, exactly as path does. I define it outside the class body because it has a loop, while path remains a one-line inline member.

I also consider a helper that creates the files itself. QVERIFY returns only from the function it stands in, so a void helper that used it would let the test carry on after a failed Touch, and a helper returning bool would need another check around it. Keeping the loop in the test and iterating over paths leaves QVERIFY where it can end the test at once. Another option is to put full paths into the data tables, but the temporary folder is made afresh for each test, so relative names are the natural thing for a data row to hold.

As an example, take a folder at /tmp/t and rows holding "folder/b.avi" and "folder/c.avi". The present loop in addActions starts from an empty expected and ends with "/tmp/t/folder/b.avi" and "/tmp/t/folder/c.avi", which captions() is then compared with. With the new member, paths(rows) returns the same two strings in the same order. If rows is empty, the present loop leaves expected empty and paths(rows) returns an empty list, so a case in which nothing may be added still demands an empty table.

For droppedPaths, the seven files are still created in the present order: "movie.txt", "MOVIE.AVI", "movie.avi" and "clip", then "folder/y.wmv", "folder/x.avi" and "folder/deeper/z.avi". One loop is enough for that. If dropped holds "folder" and "movie.avi", AddPaths still receives "/tmp/t/folder" followed by "/tmp/t/movie.avi". The local variable that is called paths today has to go, because it would hide the new member inside that test; passing paths(dropped) directly removes the need for it.

Two C++ details deserve care. A braced list of string literals passed to a const QStringList parameter builds the list from QString elements, which relies on the implicit conversion from const char pointers; addActions already depends on that conversion when it calls path("folder/a.avi"). In the range-based for, the list returned by paths lives until the loop ends, and it holds its own strings, so it does not matter that the argument list is destroyed earlier.

No new test is called for, since the member is exercised by the two tests that use it, and a wrong order or a lost name would make their captions() comparisons fail. Those comparisons remain exact, and the check of probes against rows.size() in addActions is untouched. The only thing a developer could notice is the wording of a failed check: a QVERIFY around Touch will quote file instead of path(QLatin1String(name)), and a failed QCOMPARE will quote paths(rows) instead of expected. That says a little more about where the value comes from.

@@ -41,6 +41,8 @@
 
     QStringList captions() const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The path of each name, in the same order.
+    QStringList paths(const QStringList &names) const;
     // An adder into the list through the stand-in encoder.
     std::unique_ptr<TaskAdding> makeAdder();
     // Waits for the adder's action to end.
@@ -76,6 +78,15 @@
     for (int index = 0; index < m_list->Count(); ++index)
         rows.append(m_list->Row(index)[0]);
     return rows;
+}
+
+QStringList TestTaskAdding::paths(const QStringList &names) const
+{
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files.append(path(name));
+    return files;
 }
 
 std::unique_ptr<TaskAdding> TestTaskAdding::makeAdder()
@@ -402,20 +413,13 @@
 {
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, rows);
-    for (const char *name : {"movie.txt", "MOVIE.AVI", "movie.avi", "clip"})
-        QVERIFY(TestFiles::Touch(path(QLatin1String(name))));
-    for (const char *name : {"folder/y.wmv", "folder/x.avi", "folder/deeper/z.avi"})
-        QVERIFY(TestFiles::Touch(path(QLatin1String(name))));
-
-    QStringList paths;
-    for (const QString &name : dropped)
-        paths.append(path(name));
-    m_adder->AddPaths(paths);
-    QVERIFY(finish(*m_adder));
-    QStringList expected;
-    for (const QString &name : rows)
-        expected.append(path(name));
-    QCOMPARE(captions(), expected);
+    for (const QString &file : paths({"movie.txt", "MOVIE.AVI", "movie.avi", "clip", "folder/y.wmv",
+                                      "folder/x.avi", "folder/deeper/z.avi"}))
+        QVERIFY(TestFiles::Touch(file));
+
+    m_adder->AddPaths(paths(dropped));
+    QVERIFY(finish(*m_adder));
+    QCOMPARE(captions(), paths(rows));
 }
 
 void TestTaskAdding::longDroppedPathTakenWhole()
@@ -482,8 +486,8 @@
     QFETCH(int, stopAfter);
     QFETCH(bool, quietly);
     QFETCH(QStringList, rows);
-    for (const char *name : {"folder/a.avi", "folder/b.avi", "folder/c.avi", "d.avi"})
-        QVERIFY(TestFiles::Touch(path(QLatin1String(name))));
+    for (const QString &file : paths({"folder/a.avi", "folder/b.avi", "folder/c.avi", "d.avi"}))
+        QVERIFY(TestFiles::Touch(file));
     // Every probe fails as it does when the encoder cannot run ffmpeg, and
     // one encoder run at a time, so a stop lands between two of them.
     m_encoder.defaultScript.chunks = {"wmaspi: ffmpeg not found\n"};
@@ -519,15 +523,12 @@
     else if (action == QLatin1String("folder"))
         adder->AddDirectory(path(QStringLiteral("folder")));
     else if (action == QLatin1String("chosen"))
-        adder->AddChosenFiles({path("folder/a.avi"), path("folder/b.avi"), path("folder/c.avi")});
+        adder->AddChosenFiles(paths({"folder/a.avi", "folder/b.avi", "folder/c.avi"}));
     else
-        adder->AddPaths({path(QStringLiteral("d.avi")), path(QStringLiteral("folder"))});
+        adder->AddPaths(paths({"d.avi", "folder"}));
     QVERIFY(finish(*adder));
 
-    QStringList expected;
-    for (const QString &name : rows)
-        expected << path(name);
-    QCOMPARE(captions(), expected);
+    QCOMPARE(captions(), paths(rows));
     QCOMPARE(probes, rows.size());
     QTEST(announced, "announced");
     // Announced as running, and over once it says so.
